The buffer manager and background loading tests only check which id a file gets and whether that id is loaded. The three good WAV files are identical, so a load that put the wrong file's samples under an id would still pass. The tests should prove that each good file's id really holds that file, including after failures, releases and id reuse. They should also cover a file that does not exist, lookups of failed and released files, two background lists queued before one wait, and a failed id that is later given a good file.

The fixture writes a.wav, b.wav and c.wav with the same default layout, so each contains 4410 mono frames of 16 bits, which is 8820 bytes of samples. Nothing the engine reports about a loaded buffer can then tell one file from another. The checks reflect that: the manager test compares returned ids, and the background test asks `validateBufferId` about ids 3 and 90. Both show that something is loaded, but neither shows what.

This matters most where ids are reused. After a.wav and b.wav are released, the manager test expects a.wav to come back with id 1 and b.wav with id 0, so the two files swap places. That is exactly where stale samples would be a plausible mistake. If the manager answered 1 for a.wav while buffer 1 still held the samples of b.wav, the present assertions would pass and the game would play the wrong sound.

The cheapest reliable way to identify a file is its length. I give a.wav 4410 frames, b.wav 2205 and c.wav 8820, and compare `bufferSizeInBytes`, which the engine already offers. At two bytes per frame the expected sizes are 8820, 4410 and 17640. In the mistaken swap above, buffer 1 reports 4410 bytes where a.wav needs 8820, so the new check fails and names both figures. With correct loading it reports 8820 and passes.

I considered listening to the mix through the loopback output instead, since the base fixture can render it. Every file holds the same square wave, though, so I would have to measure when each sound ends, which brings in sources, groups and mixing that this fixture does not otherwise need. `bufferDurationInSeconds` would also separate the files, but it is a float and would need a tolerance. The byte count is an exact integer and follows directly from the frame count.

The comparison appears many times, so it belongs in a fixture helper that returns a `::testing::AssertionResult`. It first asks `validateBufferId` and then compares the size, so replacing the two plain validation checks for ids 3 and 90 loses nothing. It also gives separate messages for an unloaded buffer and for one of the wrong size, where a bare `EXPECT_TRUE` on a bool would only say that something was false.

In the manager test, the failure case deserves more than one `-1`. The file bad.wav exists but has 24-bit samples that the reader refuses, while a path with no file behind it is a different cause of failure. `bufferForFile` is documented to answer -1 when loading fails, so missing.wav should give -1 too, and c.wav should still receive id 2 afterwards. Looking up bad.wav with `false` should also give -1, because a failed file is not loaded under any id. After these failures I check that ids 0, 1 and 2 hold a.wav, b.wav and c.wav, which tests directly that a failure does not disturb the others.

The release part has small gaps as well. Only id 0 is checked as unloaded, although both 0 and 1 are released. I check id 1 too, and I look up a.wav with `false` before loading it again, which should answer -1 since the file is no longer loaded. At the end I check the contents of both reused ids and of id 2, because c.wav was not released and should be untouched by the swap.

For background loading, the current test waits after each list. `waitForAsynchronousLoads` promises to cover the loads queued so far, so a new test queues two lists before a single wait and expects two completions. I keep their ids separate, because I do not want the test to depend on whether the queue runs lists one at a time. Only after that wait do I ask for id 4 again, this time with c.wav. The manager test already loads c.wav under an id that has just failed, and the background loader probably goes through the same engine load, so I expect the state to change from `Failed` to `Loaded` and the completion count to reach three.

The existing expectations for progress, the buffer total of 96 and the empty list stay as they are. Changing the file lengths does not affect them, since they depend on ids and on lists finishing. I leave out releasing a file that was not loaded and loading over an id that is already in use, because the headers do not say what should happen there, and a test should not turn a guess into a requirement.

@@ -21,8 +21,10 @@
         // Made after the base setup, which selects the loopback output that the engine opens.
         engine = RefPtr<VASoundEngine>::make();
         ASSERT_TRUE(engine->functioning());
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            writeWav(dir.path(name), {});
+        // Each good file has its own length, so the size of a buffer tells which file it holds.
+        writeWav(dir.path("a.wav"), {.frames = kFramesA});
+        writeWav(dir.path("b.wav"), {.frames = kFramesB});
+        writeWav(dir.path("c.wav"), {.frames = kFramesC});
         // The WAV reader refuses 24-bit samples, so this file exists but fails to load.
         writeWav(dir.path("bad.wav"), {.bits = 24});
     }
@@ -30,6 +32,22 @@
         engine.reset();
         AudioTest::TearDown();
     }
+    static constexpr int kFramesA = 4410;
+    static constexpr int kFramesB = 2205;
+    static constexpr int kFramesC = 8820;
+
+    // Whether the buffer is loaded with the good file of that many frames (mono, two bytes each).
+    ::testing::AssertionResult holds(int bufferId, int frames) const {
+        if (!engine->validateBufferId(bufferId))
+            return ::testing::AssertionFailure() << "buffer " << bufferId << " is not loaded";
+        const int expected = frames * 2;
+        const int actual = engine->bufferSizeInBytes(bufferId);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "buffer " << bufferId << " has " << actual << " bytes, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     RefPtr<VASoundEngine> engine;
 };
@@ -42,15 +60,25 @@
     EXPECT_EQ(manager->bufferForFile(dir.path("b.wav"), true), 1);
     EXPECT_EQ(manager->bufferForFile(dir.path("a.wav"), true), 0) << "a loaded file keeps its id";
     EXPECT_EQ(manager->bufferForFile(dir.path("bad.wav"), true), -1);
+    EXPECT_EQ(manager->bufferForFile(dir.path("bad.wav"), false), -1) << "a failed file is not loaded";
+    EXPECT_EQ(manager->bufferForFile(dir.path("missing.wav"), true), -1);
     EXPECT_EQ(manager->bufferForFile(dir.path("c.wav"), true), 2) << "the failed id went back and is reused";
+    EXPECT_TRUE(holds(0, kFramesA));
+    EXPECT_TRUE(holds(1, kFramesB));
+    EXPECT_TRUE(holds(2, kFramesC));
 
     // Ids 0 and 1 are freed in that order and handed out last first, so a.wav comes back with 1
     // and b.wav with 0.
     manager->releaseBufferForFile(dir.path("a.wav"));
     manager->releaseBufferForFile(dir.path("b.wav"));
     EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_FALSE(engine->validateBufferId(1));
+    EXPECT_EQ(manager->bufferForFile(dir.path("a.wav"), false), -1) << "a released file is not loaded";
     EXPECT_EQ(manager->bufferForFile(dir.path("a.wav"), true), 1);
     EXPECT_EQ(manager->bufferForFile(dir.path("b.wav"), true), 0);
+    EXPECT_TRUE(holds(1, kFramesA));
+    EXPECT_TRUE(holds(0, kFramesB));
+    EXPECT_TRUE(holds(2, kFramesC)) << "c.wav was not released";
 }
 
 TEST_F(VABufferManagerTest, BackgroundLoadsReportProgressAndCompletion) {
@@ -66,10 +94,10 @@
     engine->waitForAsynchronousLoads();
     EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_EQ(completions.load(), 1);
-    EXPECT_TRUE(engine->validateBufferId(3));
+    EXPECT_TRUE(holds(3, kFramesA));
     EXPECT_EQ(engine->bufferState(4), VASoundEngine::BufferState::Failed)
         << "one failure does not stop the rest";
-    EXPECT_TRUE(engine->validateBufferId(90));
+    EXPECT_TRUE(holds(90, kFramesC));
     // Id 90 needs 91 places; the total may be larger than that.
     EXPECT_EQ(engine->bufferTotal(), 96);
 
@@ -79,4 +107,26 @@
     EXPECT_EQ(completions.load(), 2) << "an empty list still completes";
 }
 
+TEST_F(VABufferManagerTest, OneWaitCoversQueuedListsAndAFailedIdCanBeLoadedAgain) {
+    std::atomic<int> completions{0};
+    auto subscription = platform::NotificationCenter::defaultCenter().observe(
+        VASoundEngine::kAsynchLoadCompleteNotification,
+        [&](const platform::Notification&) { ++completions; });
+
+    engine->loadBuffersAsynchronously({VABufferLoadRequest::request(3, dir.path("a.wav")),
+                                       VABufferLoadRequest::request(4, dir.path("bad.wav"))});
+    engine->loadBuffersAsynchronously({VABufferLoadRequest::request(5, dir.path("b.wav"))});
+    engine->waitForAsynchronousLoads();
+    EXPECT_EQ(completions.load(), 2) << "each list completes on its own";
+    EXPECT_TRUE(holds(3, kFramesA));
+    EXPECT_EQ(engine->bufferState(4), VASoundEngine::BufferState::Failed);
+    EXPECT_TRUE(holds(5, kFramesB));
+
+    engine->loadBuffersAsynchronously({VABufferLoadRequest::request(4, dir.path("c.wav"))});
+    engine->waitForAsynchronousLoads();
+    EXPECT_EQ(completions.load(), 3);
+    EXPECT_EQ(engine->bufferState(4), VASoundEngine::BufferState::Loaded);
+    EXPECT_TRUE(holds(4, kFramesC));
+}
+
 } // namespace
